The connection tests against the real news server only look at rows once everything has finished, and both always run to the end. Nothing in them shows what a user sees while the first connection is still being opened, that row changes are reported, or what pressing Cancel does to the running row and the rows after it. Please cover cancelling a connection test against the real server, both from the dialog's side and through the command line's cancel flag, with an accepted login and a refused one. Also check the row reports and the OK and Cancel states.

The two connection tests here treat the test object as something that is started and later read. ThreeConnectionsShowThreeGreetingsAndStayOpenUntilClose starts three connections, polls until IsFinished, and then checks the rows. WrongPasswordShowsTheServersRefusalOnEveryRow calls RunServerTest and passes nullptr for both the cancel flag and the row callback. Neither of them looks at a row before the end, sets onChange, or cancels.

That leaves out the part of CServerTest that a front end depends on while it is waiting. Its contract gives a row "-" while it waits, "Connecting ..." while it runs and "-CANCELLED-" when the user cancelled it before it ran. It also says that Cancel lets the running test report, and that OK becomes available only after that report. A real server is a good place to check this, because the running connection really is in progress on the worker thread when Cancel arrives.

The moment between Start and the first ProcessMessages call is the useful one, and it is deterministic. The worker may already have connected, but its notice sits in the queue until the owner handles it. So directly after Start the first row must be running and the others waiting, however fast the server is. I can check that state without any sleep and without a race.

With three connections, the values at that moment are icon 1 with "Connecting ..." for row 0, and icon 0 with "-" for rows 1 and 2. CancelEnabled is true, while OkEnabled and CanClose are false. The present lines pass over this state and go straight to polling, so a row that stayed at "-" while its connection was being opened would go unnoticed. The new lines check it before any notice is handled.

Cancelling at the same moment gives the second fixed point. Right after Cancel, IsCancelled is true and CancelEnabled is false, but OkEnabled must still be false because the first connection has not reported. After polling to the end, row 0 carries the server's answer and rows 1 and 2 carry kTestCancelledText. I also check that the cancelled rows have no open socket, since the text alone would not prove that the server was left alone.

I want this with two logins. With the accepted password, row 0 starts with "200 " and ok is true. With the password "wrong", it starts with "481 " and ok is false, while rows 1 and 2 are "-CANCELLED-" in both cases. This separates a cancelled row from a failed one: the refusal belongs to the connection that ran and must not be replaced by the cancel text.

For a cancelled row I accept either no connection object or one whose GetSocket is kInvalidSocket. The header promises the open connection of a row and does not say whether an object exists for a row that never ran. Demanding one of the two would pin an implementation detail. For the same reason I leave the icon of a cancelled row unchecked, because the contract names its text but not its icon.

The onChange reports need similar care. The header promises a call for every row change and a call with -1 when the test finishes. For three uncancelled rows the sequence is probably 0, 0, 1, 1, 2, 2, -1, but the exact number of calls per row is not promised. I therefore check that each row index occurs at least once and that -1 occurs exactly once, and I do that for finished and cancelled runs alike.

The callback has to be set before Start, because the first row changes to running inside Start. The recorded indices live in the fixture, so they outlive the local CServerTest, whose destructor may still close the test. Recording also clears the list first, since the cancel test builds one CServerTest per login and the -1 of the first run must not be counted in the second.

Two tests of CServerTest would otherwise repeat the same polling and the same button checks, so I move them into the fixture. The polling limit stays at 400 steps of 50 ms, about 20 seconds, and the caller still asserts that the test finished. The first test keeps its title, greeting and socket checks and additionally gets the state after Start and the state at the end.

RunServerTest needs a different approach, because the caller gets control only through rowDone. Setting the flag inside the first rowDone call matches the documented case of the flag becoming true during a run, and it is the same technique the LIST job's abort test uses with its progress callback. Starting with the flag already true would rest on behaviour that the header does not spell out.

The exact number of completed rows is not fixed there. By the time the flag is read, the second connection may already be running, and a running test still reports. So I ask for eight connections, the most the dialog offers, and check the shape of the result: the first row is ok, some row is cancelled, every row before the first cancelled one has a greeting, and every row from it on is cancelled. A result such as two greetings followed by six "-CANCELLED-" rows is correct, and so is one greeting followed by seven.

The refused-login test can cover rowDone without a cancel. Instead of the second nullptr it passes a callback that stores each row. Three connections must then give three reports with channels 1, 2 and 3, each with the same result text as the returned row. This catches a callback that fires while a row is still "Connecting ...", because the copied text would not match the final "481 " line. The existing checks on ok, icon and result stay as they are.

I considered testing the cancel at a chosen later row through ProcessMessages, but one call may handle more than one notice, so the running row would not be certain. Cancelling directly after Start avoids that question and still covers all the row outcomes I care about. The comment at the top of the file should mention the cancelled test and the row reports as well, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The server worker and the connection test against the real news server:
-// greetings of several simultaneous connections, a refused login, the LIST
-// job's names, its login rules and its abort in the middle of a list.
+// greetings of several simultaneous connections, a refused login, the reports
+// made while the rows fill, a cancelled test, the LIST job's names, its login
+// rules and its abort in the middle of a list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,16 +50,53 @@
     test::CTempDir dir;
     test::CRecordingMessageBox box;
     CAppContext app{dir.Path(), box};
+    // Every index passed to onChange since RecordChanges, in order.
+    std::vector<int> changes;
+
+    // Call before Start, which already changes the first row.
+    void RecordChanges(CServerTest& test) {
+        changes.clear();
+        test.onChange = [this](int row) { changes.push_back(row); };
+    }
+
+    // Polls in 50 ms steps, at most 400 times (about 20 seconds), until the test has finished.
+    // Returns whether it has.
+    static bool RunToEnd(CServerTest& test) {
+        for (int i = 0; i < 400 && !test.IsFinished(); ++i) test.ProcessMessages(50);
+        return test.IsFinished();
+    }
+
+    // The state between Start and the first ProcessMessages. The worker's notice waits in the
+    // queue until then, so this holds however fast the server answers.
+    static void ExpectFirstRowRunning(const CServerTest& test) {
+        for (size_t i = 0; i < test.Rows().size(); ++i) {
+            const ServerTestRow& row = test.Rows()[i];
+            EXPECT_EQ(row.icon, i == 0 ? kIconRunning : kIconWaiting) << "row " << i;
+            EXPECT_EQ(row.result, i == 0 ? kTestConnectingText : kTestWaitingText) << "row " << i;
+        }
+        EXPECT_TRUE(test.CancelEnabled());
+        EXPECT_FALSE(test.OkEnabled());
+        EXPECT_FALSE(test.CanClose());
+    }
+
+    // Only OK is left to press, every row was reported as changed and the end was reported once.
+    void ExpectFinished(const CServerTest& test) const {
+        EXPECT_TRUE(test.OkEnabled());
+        EXPECT_TRUE(test.CanClose());
+        EXPECT_FALSE(test.CancelEnabled());
+        for (int i = 0; i < static_cast<int>(test.Rows().size()); ++i)
+            EXPECT_NE(std::count(changes.begin(), changes.end(), i), 0) << "row " << i;
+        EXPECT_EQ(std::count(changes.begin(), changes.end(), -1), 1);
+    }
 };
 
 TEST_F(ServerTestITest, ThreeConnectionsShowThreeGreetingsAndStayOpenUntilClose) {
     CServerTest test(app);
+    RecordChanges(test);
     ASSERT_TRUE(test.Start(InnLogin(Inn().authPort, 1), Inn().host, 3));
     EXPECT_EQ(test.Title(), Inn().host + ", Port " + std::to_string(Inn().authPort));
-    // Polls in 50 ms steps, at most 400 times (about 20 seconds), until all three connection tests
-    // have reported.
-    for (int i = 0; i < 400 && !test.IsFinished(); ++i) test.ProcessMessages(50);
-    ASSERT_TRUE(test.IsFinished());
+    ExpectFirstRowRunning(test);
+    ASSERT_TRUE(RunToEnd(test));
     ASSERT_EQ(test.Rows().size(), 3u);
     for (int i = 0; i < 3; ++i) {
         const ServerTestRow& row = test.Rows()[static_cast<size_t>(i)];
@@ -70,20 +108,89 @@
         // A connection that greeted stays open after its row is filled.
         EXPECT_NE(test.Connection(i)->GetSocket(), CNntpConnection::kInvalidSocket);
     }
+    ExpectFinished(test);
+    EXPECT_FALSE(test.IsCancelled());
     test.Close();
     // Close releases every connection, so none is left to look up.
     EXPECT_EQ(test.Connection(0), nullptr);
 }
 
 TEST_F(ServerTestITest, WrongPasswordShowsTheServersRefusalOnEveryRow) {
-    // Runs the same test without polling and returns its rows directly.
+    // Runs the same test without polling and returns its rows directly; each row is also handed
+    // to the callback as its connection reports.
+    std::vector<ServerTestRow> reported;
+    auto keepRow = [&](const ServerTestRow& row) { reported.push_back(row); };
     std::vector<ServerTestRow> rows =
-        RunServerTest(app, InnLogin(Inn().authPort, 1, "wrong"), Inn().host, 3, nullptr, nullptr);
+        RunServerTest(app, InnLogin(Inn().authPort, 1, "wrong"), Inn().host, 3, nullptr, keepRow);
     ASSERT_EQ(rows.size(), 3u);
+    ASSERT_EQ(reported.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(reported[i].channel, static_cast<int>(i) + 1);
+        EXPECT_EQ(reported[i].result, rows[i].result);
+    }
     for (const ServerTestRow& row : rows) {
         EXPECT_FALSE(row.ok);
         EXPECT_EQ(row.icon, kIconFailed);
         EXPECT_TRUE(row.result.starts_with("481 ")) << row.result;
+    }
+}
+
+// Cancel leaves the running connection alone: its row still shows the server's answer, be it the
+// greeting or the refusal of the login. The rows after it never reach the server.
+TEST_F(ServerTestITest, CancelLetsTheRunningRowReportAndCancelsTheRowsAfterIt) {
+    const struct {
+        ServerLogin login;
+        std::string result;  // the start of the first row's result
+        bool ok;
+    } cases[] = {{InnLogin(Inn().authPort, 1), "200 ", true},
+                 {InnLogin(Inn().authPort, 1, "wrong"), "481 ", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.result);
+        CServerTest test(app);
+        RecordChanges(test);
+        ASSERT_TRUE(test.Start(c.login, Inn().host, 3));
+        ExpectFirstRowRunning(test);
+        test.Cancel();
+        EXPECT_TRUE(test.IsCancelled());
+        EXPECT_FALSE(test.CancelEnabled());
+        EXPECT_FALSE(test.OkEnabled()) << "the running connection has not reported yet";
+
+        ASSERT_TRUE(RunToEnd(test));
+        ExpectFinished(test);
+        ASSERT_EQ(test.Rows().size(), 3u);
+        EXPECT_EQ(test.Rows()[0].ok, c.ok);
+        EXPECT_TRUE(test.Rows()[0].result.starts_with(c.result)) << test.Rows()[0].result;
+        for (int i = 1; i < 3; ++i) {
+            const ServerTestRow& row = test.Rows()[static_cast<size_t>(i)];
+            EXPECT_FALSE(row.ok);
+            EXPECT_EQ(row.result, kTestCancelledText);
+            const CNntpConnection* connection = test.Connection(i);
+            EXPECT_TRUE(connection == nullptr ||
+                        connection->GetSocket() == CNntpConnection::kInvalidSocket);
+        }
+        test.Close();
+    }
+}
+
+TEST_F(ServerTestITest, CancelFlagSetDuringTheRunCancelsTheRemainingRows) {
+    std::atomic<bool> cancel{false};
+    auto cancelAtFirstRow = [&](const ServerTestRow&) { cancel = true; };
+    // The next connection may already run when the flag is seen, and a running one still reports.
+    // Eight connections, the most the dialog offers, leave enough rows to cancel after it.
+    std::vector<ServerTestRow> rows = RunServerTest(app, InnLogin(Inn().authPort, 1), Inn().host, 8,
+                                                    &cancel, cancelAtFirstRow);
+    ASSERT_EQ(rows.size(), 8u);
+    EXPECT_TRUE(rows.front().ok) << rows.front().result;
+    const auto firstCancelled =
+        std::find_if(rows.begin(), rows.end(), [](const ServerTestRow& row) {
+            return row.result == kTestCancelledText;
+        });
+    EXPECT_TRUE(firstCancelled != rows.end()) << "no row was cancelled";
+    for (auto row = rows.begin(); row != firstCancelled; ++row)
+        EXPECT_TRUE(row->result.starts_with("200 ")) << row->result;
+    for (auto row = firstCancelled; row != rows.end(); ++row) {
+        EXPECT_FALSE(row->ok);
+        EXPECT_EQ(row->result, kTestCancelledText);
     }
 }
 
